The handset application run tests can pass for the wrong reason. The read test accepts the value 7 from any parameter as proof of the Volume, and does not notice values or a status sent twice. It takes any 400 as the handset's refusal. The simulated handset ignores records of its own dump that do not parse, and the outcome of the application's run is dropped. Make these checks prove what they claim, and also cover a read that follows a refused one and a read after the memory has changed. The program's behaviour stays as it is.

The read test ends its first half by searching the key/value document for the text `<Value>7</Value>`. That search runs over the whole document, which carries a value for many parameters. The match says that something has the value 7, not that Volume has it. The handset puts 7 into the first byte of its memory precisely so that Volume can be recognised, so the check should be tied to that key.

Take a document where Volume is followed by 3 and a later key, say Tone, is followed by 7. The present `find` succeeds on Tone's value and the test passes with a wrong Volume. If I read the value that belongs to the key, I get "3", the comparison with "7" fails, and the message shows the document. For a correct document the result is "7" and nothing changes.

The value is therefore looked up by key in `ValueOf`. It finds the `<Key>` element, takes the next `<Value>` after it, and gives nothing when another `<Key>` comes first. Without that last condition, a key with no value would borrow its neighbour's, which is the same mistake in a smaller form. Searching for the key and value as one joined string would be shorter, but it would rest on there being no whitespace or other element between them, and I don't want the test to depend on that.

The simulated handset has a similar hole. `RequestDataDump` builds its records by calling `records.Parse` for each line and discards the result. `Parse` returns false when it cannot take the text, yet the dump is still handed to `OnParameters`. Volume sits in byte 0, so it is in the first record. If the second line were refused, the test would still find its Volume and pass, although the rest of the memory never reached the application whole.

In that second example the new code reports a failure naming the refused line, and `GetDataLength` then falls short of the image size by that record's bytes. When every line parses, both expectations hold and the records passed on are the same as before. I keep calling `OnParameters` after a failed expectation, because the failure is already recorded and the rest of the test can still show what the application made of the dump.

The refused read has its own ambiguity. The test sets `dumps` to false, asks for a read and expects 400. A 400 could just as well come from the application before the engine is asked, for example because no handset is logged in. The device handler does refuse requests when none is, so this is not far-fetched. Counting the calls to `RequestDataDump`, refused ones included, settles it: the count must go up by exactly one across the refused read.

I take the count relative to its value just before the refused read rather than as an absolute number. An absolute number would also pin whether anything else asks for a dump earlier in the run, and that is not what this test is about. The counter is atomic, like `dumps`, since the engine is called from the application's threads while the test reads it from its own.

The checks on the successful read only wait for the first matching message. A second copy of the values or of the status would arrive unseen. To count them I need a point after which nothing more of that read is due. The test already has one for the refused read: a Refresh, whose Login comes after whatever the earlier request sent. I put it into `Refreshed` and use it in both halves, then expect one request with Volume and one response with id 301.

The present form of that point is also loose. It only asserts that the Refresh got some answer, so a refused Refresh would pass that line, and it looks for the Login from the start of the refused read. `Refreshed` requires a 200 Completion and takes its own starting sequence number just before asking. That number has to be read before the request goes out, because the Login may well arrive before the Completion does.

The run itself is the other silent spot. `StartApp` calls `m_app->Run` on a thread and drops its bool, which is false when the start failed. A failed start then shows only as waits that run out, with nothing pointing at the cause. I keep the result and check it in `TearDown` after the join. The join orders the write before the read, so a plain bool is enough for `m_runResult`.

A run that ends by itself is a separate fault, and `Run` could return true for it. `m_runEnded` is set once `Run` returns, and `TearDown` looks at it before setting the shutdown event. At that moment nobody has told the application to stop, so it must still be false. This flag is read while the thread may be running, so it has to be atomic. If the event is set while the application is still starting, the early check still holds, and the run should then simply finish normally.

With the handset's Volume now a member, defaulting to 7, a new test can change the memory between reads. It goes through 7 and then 6, and before each good read it has the handset refuse one. This pins that a read reports the dump made for it and that a refused read does not block or spoil the next. The device handler remembers whether a dump is running, and state of that sort is easily left set after a refusal. I expect it to be cleared today, so this test should pass as the program stands.

In that loop the starting sequence number is taken after the refused read, and the status of the good read is awaited before the next round. Without the second wait, a late status from the first round could be taken for the one of the second round. The value 6 is next to the 7 already in use, so it is probably as valid for the parameter.

A small test also covers the lookup itself, with a key that has its own value, a neighbour holding 7, a last key with no value and a key that is absent. It matters because the lookup now carries the main assertion of the read tests, and a mistake there would bring back the false pass. No existing expectation is weakened: the ordering checks, the id check and the loop over messages after the refused read all stay as they are.

@@ -69,18 +69,26 @@
     return true;
   }
   bool RequestDataDump() override {
+    ++dumpsAsked;
     if (!dumps) return false;
     std::vector<uint8_t> image = qvn::test::HandsetSampleDefaultImage();
-    image[0] = 7;  // Volume
+    image[0] = volume;
     handset::CIntelHex records;
-    for (const std::string& line : HexRecordsOf(image)) records.Parse(line + "\r");
+    // The checks on Volume need the first record only: one that is lost
+    // further on has to be noticed here.
+    for (const std::string& line : HexRecordsOf(image)) {
+      EXPECT_TRUE(records.Parse(line + "\r")) << line;
+    }
+    EXPECT_EQ(records.GetDataLength(), image.size());
     m_listener->OnParameters(records);
     return true;
   }
   bool StartDataLoad(const handset::CIntelHex&) override { return false; }
   bool StartAppLoad(const handset::CIntelHex&) override { return false; }
 
-  std::atomic<bool> dumps{true};
+  std::atomic<bool> dumps{true};    // off: a dump cannot start
+  std::atomic<uint8_t> volume{7};   // Volume, the first byte of the memory
+  std::atomic<int> dumpsAsked{0};   // the refused ones too
 
  private:
   handset::ICommunicationListener* m_listener;
@@ -103,8 +111,10 @@
   }
   void TearDown() override {
     if (m_run.joinable()) {
+      EXPECT_FALSE(m_runEnded.load()) << "the run ended before it was told to";
       m_event->Set();
       m_run.join();
+      EXPECT_TRUE(m_runResult) << "the application's start failed";
     }
     m_app.reset();
     StopTracker();
@@ -120,7 +130,10 @@
       return engine;
     };
     m_app = std::make_unique<handset::CMXKSerialZyntraApp>(options);
-    m_run = std::thread([this] { m_app->Run(m_sources); });
+    m_run = std::thread([this] {
+      m_runResult = m_app->Run(m_sources);
+      m_runEnded = true;
+    });
   }
 
   std::optional<QvsRecord> WaitRequest(const std::string& className, const std::string& part,
@@ -143,6 +156,39 @@
     request.zml = zml;
     return m_qvs.SendAndWait(request, 30s);
   }
+  // A "Refresh" is completed and its Login has come: so has anything the
+  // program sent for the requests before it.
+  bool Refreshed() {
+    const uint64_t after = m_qvs.LastSeq();
+    return Completed(Ask(qvn::sim::QvsLoginZml("Refresh"))) &&
+           WaitRequest("Login", "<Action>Login</Action>", after).has_value();
+  }
+  // The requests of a class holding `part` that came after `after`.
+  size_t CountRequests(const std::string& className, const std::string& part, uint64_t after) {
+    size_t count = 0;
+    for (const QvsRecord& r : m_qvs.RecordsAfter(after)) {
+      if (r.kind == "request" && r.className == className &&
+          r.zml.find(part) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+  // The value a document gives for `key`: the one that follows the key before
+  // any other key does; nothing when there is none.
+  static std::optional<std::string> ValueOf(const std::string& zml, const std::string& key) {
+    const std::string keyElement = "<Key>" + key + "</Key>";
+    const std::string open = "<Value>";
+    const size_t keyAt = zml.find(keyElement);
+    if (keyAt == std::string::npos) return std::nullopt;
+    const size_t afterKey = keyAt + keyElement.size();
+    const size_t valueAt = zml.find(open, afterKey);
+    if (valueAt == std::string::npos || valueAt > zml.find("<Key>", afterKey))
+      return std::nullopt;
+    const size_t textAt = valueAt + open.size();
+    const size_t end = zml.find("</Value>", textAt);
+    if (end == std::string::npos) return std::nullopt;
+    return zml.substr(textAt, end - textAt);
+  }
 
   qvn::sim::TempDir m_env;
   qvn::sim::QvsSim m_qvs;
@@ -150,6 +196,8 @@
   vlCommonClasses::CShutdownSources m_sources;
   std::unique_ptr<handset::CMXKSerialZyntraApp> m_app;
   std::atomic<InstantHandset*> m_engine{nullptr};
+  std::atomic<bool> m_runEnded{false};
+  bool m_runResult = false;  // what Run gave; read once m_run is joined
   std::thread m_run;
 };
 
@@ -189,16 +237,22 @@
   EXPECT_NE(status->zml.find("id=\"301\""), std::string::npos) << status->zml;
   EXPECT_LT(values->seq, answers.back().seq) << "the read's answer before its values";
   EXPECT_LT(answers.back().seq, status->seq);
-  EXPECT_NE(values->zml.find("<Value>7</Value>"), std::string::npos) << values->zml;
-
-  m_engine.load()->dumps = false;
+  EXPECT_EQ(ValueOf(values->zml, "Volume"), "7") << values->zml;
+  // Neither the values nor the status come a second time.
+  ASSERT_TRUE(Refreshed());
+  EXPECT_EQ(CountRequests("keyValueRequest", "<Key>Volume</Key>", from), 1u);
+  EXPECT_EQ(CountRequests("keyValueResponse", "id=\"301\"", from), 1u);
+
+  InstantHandset* const engine = m_engine.load();
+  engine->dumps = false;
+  const int asked = engine->dumpsAsked.load();
   from = m_qvs.LastSeq();
   const std::vector<QvsRecord> refused = Ask(qvn::sim::QvsReadAllZml(0x302));
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.back().code, 400);
-  // The next request's answer comes after anything the refused one sent.
-  ASSERT_FALSE(Ask(qvn::sim::QvsLoginZml("Refresh")).empty());
-  ASSERT_TRUE(WaitRequest("Login", "<Action>Login</Action>", from));
+  EXPECT_EQ(engine->dumpsAsked.load(), asked + 1) << "the 400 is not the handset's refusal";
+  // The next request's Login comes after anything the refused one sent.
+  ASSERT_TRUE(Refreshed());
   for (const QvsRecord& r : m_qvs.Records()) {
     if (r.seq > from && r.kind == "request") {
       EXPECT_EQ(r.className, "Login") << "the refused read sent " << r.zml;
@@ -206,4 +260,45 @@
   }
 }
 
+// A read gives the memory as it is when the read is asked for, and one that
+// could not start does not stand in the way of the next.
+TEST_F(HandsetAppRunTest, EachReadGivesTheMemoryOfItsOwnDump) {
+  StartApp();
+  ASSERT_TRUE(Completed(Ask(qvn::sim::QvsLoginZml("Refresh"))));
+  InstantHandset* const engine = m_engine.load();
+  ASSERT_NE(engine, nullptr);
+
+  uint32_t id = 0x311;
+  for (const int volume : {7, 6}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    engine->dumps = false;
+    const std::vector<QvsRecord> refused = Ask(qvn::sim::QvsReadAllZml(id++));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().code, 400);
+
+    engine->dumps = true;
+    engine->volume = static_cast<uint8_t>(volume);
+    const uint64_t from = m_qvs.LastSeq();
+    ASSERT_TRUE(Completed(Ask(qvn::sim::QvsReadAllZml(id++))));
+    const std::optional<QvsRecord> values =
+        WaitRequest("keyValueRequest", "<Key>Volume</Key>", from);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(ValueOf(values->zml, "Volume"), std::to_string(volume)) << values->zml;
+    // Awaited, so that the next round does not take it for its own.
+    ASSERT_TRUE(WaitRequest("keyValueResponse", "<OverallStatus>200<", from));
+  }
+}
+
+// The lookup the reads are checked with: a value counts for its own key.
+TEST_F(HandsetAppRunTest, AValueIsFoundForItsOwnKeyOnly) {
+  const std::string zml =
+      "<Key>Volume</Key><Value>3</Value><Key>Bare</Key><Key>Tone</Key><Value>7</Value>"
+      "<Key>Last</Key>";
+  EXPECT_EQ(ValueOf(zml, "Volume"), "3");
+  EXPECT_EQ(ValueOf(zml, "Tone"), "7");
+  EXPECT_FALSE(ValueOf(zml, "Bare").has_value());
+  EXPECT_FALSE(ValueOf(zml, "Last").has_value());
+  EXPECT_FALSE(ValueOf(zml, "Absent").has_value());
+}
+
 }  // namespace
